When a load is cancelled while the glyph mesh job is in the middle of a run, the job still fetches the remaining glyph images, fills the remaining atlases and sends the mesh. A run can hold many glyphs and several atlases, so a worker thread stays busy with pixels that are no longer wanted. A cancelled load should end the run early, both while images are being fetched and between atlases, and should send no mesh for a run that was cut short. Loads that are not cancelled, and direct callers of pack_glyph_items, must get exactly what they get today.

build_glyph_mesh creates the mesh parts, calls pack_glyph_items with context.settings, builds the mesh and sends it. The context can tell whether the load is cancelled, but only the settings reach the packing. Once a run has begun, nothing in pack_glyph_items can notice a cancellation: the first loop calls find for every item, and close then calls pack_glyph_atlas for every atlas. run_textured_mesh_job does check for cancellation at the start and passes a cancel predicate to for_each_mesh_run, so the gap is inside a single run.

The work falls into two parts that are worth interrupting. The fetch loop makes one find call per item, repeated glyphs included. Each close then allocates an atlas, copies glyph pixels into it and pushes the quads. I want one check before each fetch and one before each atlas is written. A check for every copied glyph would be finer, but it would have to go into pack_glyph_atlas, and stopping there would leave a half-written atlas to reason about.

pack_glyph_items is declared in the header with settings, find, run and mesh, and the transparent mesh code calls it with exactly those arguments. I therefore keep its signature and its behaviour. The body moves into a file-local pack_run, which takes one more argument, a stopped predicate, and returns whether the run was packed completely. pack_glyph_items calls it with a predicate that always answers false, while build_glyph_mesh passes one that asks context.aborted(). Checking for cancellation only in build_glyph_mesh, just before the send, would be simpler, but it would suppress the message without saving any of the fetching or copying.

The fetch loop can simply return false. The atlas phase is less direct, because walk_atlases drives the callbacks and its close callback returns nothing that could end the walk. I keep a complete flag next to close. Before writing an atlas, close updates the flag from the predicate and returns at once if it is false. The walk still visits the remaining items after that, but it only does placement arithmetic and table updates and writes no pixels. The flag never goes back to true, so an atlas cannot be written after an earlier one was skipped.

Take a run of 500 items whose load is cancelled during the tenth find call. At present the loop makes the other 490 calls, the atlases are written and a GlyphMesh goes out. With the check, the eleventh iteration returns false before calling find, and build_glyph_mesh returns without building or sending anything.

Now take a run that needs three atlases, cancelled while the second is being written. At present the third is written too and the message carries all three. With the flag, the second is finished, the third close call skips its work, pack_run returns false and the two finished atlases are dropped with the local mesh. I prefer dropping them to sending a partial mesh, because the receiver has no way to tell that glyphs are missing.

Some cases keep today's result. If the cancellation arrives after the last check, the mesh is already nearly done and still goes out. A run whose glyphs all lack images still sends its empty message unless a check in the fetch loop saw the cancellation. The page's count in post_done is made by run_textured_mesh_job after the runs, so an early return from build_glyph_mesh does not lose it. The comment above build_glyph_mesh says that the message goes out even without images, so it has to mention cancellation, and the description at the top of the file should name pack_run.

A test can use a find callback that cancels the load on a chosen call, then check that no further calls follow, that no GlyphMesh arrives and that post_done still rises by one. Cancelling on the last fetch of the run covers the atlas check, because the fetch loop does not ask again after that. A direct pack_glyph_items call should still produce its usual atlases and ranges.

@@ -1,9 +1,10 @@
 /*
  * Packs the distance-field images of a page's glyph quads into atlases and sends the resulting
- * meshes. The job is cut into runs; for each, pack_glyph_items first fetches the images through
+ * meshes. The job is cut into runs; for each, pack_run first fetches the images through
  * the find callback, sorts the items and lets walk_atlases drive three callbacks: open starts an
  * atlas, place adds a glyph, close writes the pixels and pushes the quads. The callbacks share one
- * placement table, which describes just the atlas being filled.
+ * placement table, which describes just the atlas being filled. A run whose load is cancelled
+ * stops at the next image or atlas and sends no mesh.
  */
 #include "page_assets/glyph_meshes.hpp"
 
@@ -91,12 +92,19 @@
     };
 }
 
-void pack_glyph_items(const capture::JobSettings& settings, const FindGlyphImage& find, std::span<GlyphItem> run,
-                      TexturedMeshParts& mesh) {
+namespace {
+
+// The body of pack_glyph_items, which can be cut short: `stopped` is asked before each image is
+// fetched and before each atlas is written. False means that it answered true; `mesh` then lacks
+// some of the run's glyphs and should be thrown away.
+template <class Stopped>
+bool pack_run(const capture::JobSettings& settings, const FindGlyphImage& find, std::span<GlyphItem> run,
+              TexturedMeshParts& mesh, const Stopped& stopped) {
     const std::uint32_t max_width = settings.max_texture_width;
     const std::uint32_t max_height = settings.max_texture_height;
     GlyphImages images;
     for (const GlyphItem& item : run) {
+        if (stopped()) return false;
         GlyphImageEntry entry;
         entry.image = find(item.font_key, item.glyph_id);
         if (entry.image) {
@@ -138,20 +146,34 @@
                 slot_at(placed->x, placed->y, *entry.image, placed->width, placed->height, placed->rotated);
             return true;
         };
+        // The walk has no early exit, so after a stop it runs on, but the atlases left are skipped.
+        bool complete = true;
         // The range is half open: first 10 and end 25 hand over 15 items, starting with item 10.
         const auto close = [&](AtlasExtent size, std::size_t first, std::size_t end) {
+            complete = complete && !stopped();
+            if (!complete) return;
             pack_glyph_atlas(size.width, size.height, placements, images, run.subspan(first, end - first), mesh);
         };
         walk_atlases(run, max_width, max_height, key_of, cell_of, open, place, close);
+        return complete;
     }
+    return true;
+}
+
+}  // namespace
+
+// Has no load to ask, so the run is always packed to its end.
+void pack_glyph_items(const capture::JobSettings& settings, const FindGlyphImage& find, std::span<GlyphItem> run,
+                      TexturedMeshParts& mesh) {
+    (void)pack_run(settings, find, run, mesh, [] { return false; });
 }
 
 // Packing must come before build(), which uses up the builder. The message goes out even when no
-// glyph of the run had an image.
+// glyph of the run had an image, but not when a cancelled load cut the packing short.
 void build_glyph_mesh(const PageJobContext& context, const FindGlyphImage& find, std::span<GlyphItem> run,
                       std::uint64_t vertices, std::uint64_t indices) {
     TexturedMeshParts mesh{{vertices, indices}, {}, {}};
-    pack_glyph_items(context.settings, find, run, mesh);
+    if (!pack_run(context.settings, find, run, mesh, [&] { return context.aborted(); })) return;
     auto built = std::move(mesh.builder).build();
     context.send(document::loader::GlyphMesh{std::move(mesh.atlases), std::move(mesh.ranges), std::move(built),
                                              context.page});
